The export tests can pass while vel_rira.dll has its ordinals wrong. They compare only the addresses that a name and a number resolve to, so two names sharing one body can swap numbers unnoticed. The check on the fixed ordinals reads only the module-definition file, never the library, and the fixed table is guarded only by its row count, so a repeated number slips through. Hosts that import by ordinal depend on these numbers. The tests should compare the ordinals that the built library really carries, and should catch a repeated or out-of-range number in the fixed table.

The existing test takes each entry of the module-definition file, resolves it once by name and once by ordinal with `GetProcAddress`, and expects the same address from both. That shows that a host reaches the same function either way. It does not show that the name sits at that ordinal, because `GetProcAddress` returns an address and never a number.

The difference matters for shared entries, which the test already knows about: when `e.target` differs from `e.name`, the two names must resolve to one address. For such a pair, every address comparison holds whichever of the two ordinals belongs to which name. The pair is therefore exactly where comparing addresses says nothing about the numbering.

Take a file that gives a body ordinal 12 and a second name for it ordinal 68, and a library in which the two numbers are swapped. Under the present lines, `byName` and `byOrdinal` for the second name are both the address of the shared body, and so are those for the body's own name. The target comparison holds as well, and 12 and 68 are distinct, so the test passes. When the number is read from the library, the second name is found at 12 where the file says 68, and the test fails with that name in the message.

The second weakness is in `FixedOrdinalsStayWhereTheyAre`. It compares `e.ordinal` with the fixed table, but `e.ordinal` comes from the module-definition file. The test never loads the library, so what it proves about the binary depends on the other test, which has the gap I have just described. Hosts bind to the binary, so the promise about fixed numbers should be checked there too.

The third weakness is the guard on the table itself, which compares only `kFixedOrdinals.size()` with `kHighestFixedOrdinal`. If one row said 12 where it should say 13, the table would still have 67 rows and the guard would pass. The comment above the constant promises one name for each ordinal from 1 to 67, and a count alone cannot hold the table to that.

The library's own numbers are in its export directory. `LoadLibraryW` maps the file as an image, so the module handle is the base address, and the headers lead from there to the `IMAGE_EXPORT_DIRECTORY`. Its name array and its name-ordinal array run in parallel. Each element of the second is an index that needs `Base` added to become the ordinal a host would use: with a `Base` of 1, a stored 11 means ordinal 12. Forgetting that offset is the classic mistake here, so a comment in `LinkedOrdinals` states it.

I considered staying with `GetProcAddress` and treating shared entries specially. That cannot work, since no combination of address lookups separates two names of one body. Running an external dump tool and parsing its output would add a dependency and another parser to the tests. The structures needed come with `windows.h`, which the file already includes, so a short function that returns a map from name to ordinal is the smaller solution.

I do not validate the DOS and NT signatures in that function. It only ever receives a module that the loader has accepted, and the loader would have refused a file with broken headers. The case worth handling is a missing export directory, where the virtual address is 0. The function then returns an empty map, and the setup asserts that the map is not empty, so the checks on the library cannot pass simply because there is nothing to walk.

Both existing tests begin by reading the module-definition file, and now more than one test needs the loaded library. I therefore make `ExportTable` a fixture whose `SetUp` fills `entries_`, `module_` and `linked_`. The suite and test names stay as they are, so a filter that names them keeps working. A fatal failure in `SetUp` also keeps the test body from running, which matches what the inline `ASSERT_TRUE` calls do today.

The module handle becomes a `unique_hmodule` member filled through `reset`. It is released when the fixture is destroyed, after the body has finished with the addresses. `linked_` holds copies of the names as `std::string`, so it does not depend on the image staying mapped.

In `OrdinalsAndNamesOfTheBuiltLibrary` the address checks all stay, because they still prove that both ways of importing reach the same function. The new comparison stands beside them. A name that is absent from the directory gets its own failure message, because looking it up with `operator[]` would insert an ordinal of 0 and hide the real reason.

The rule for fixed numbers now applies to two sources, so I put it into `ExpectFixedRule`, which takes a name and an ordinal. A name in the table must have its fixed number, and any other name must be above 67, so 68 passes and 12 fails, as today. The existing test applies the rule to the file's entries, and `LinkedLibraryKeepsTheFixedOrdinals` applies it to what the library carries. Keeping the two walks in separate tests means that the name of the failing test says which side has moved.

A narrowed build needs care, since it leaves some exports out of both the module-definition file and, presumably, the library. Both walks go over the exports that exist and not over the fixed table, so an absent fixed name is no failure. I also do not demand an unbroken run of numbers in the library, because a narrowed build has legitimate holes.

For the table I keep the size assertion and add a pass over its rows. Each number must be new to a set and lie between 1 and `kHighestFixedOrdinal`. Together with the row count, this means that each number from 1 to 67 appears exactly once. With 12 entered twice, the second insertion returns false and the message names the row. All of this is test code, so nothing changes for hosts, and a correctly linked library should satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
 // ordinal the file gives it. The ordinals of the first 67 exports are fixed:
 // hosts that import by ordinal rely on them, so the table below is a copy
 // that no edit of the .def may move. A new export takes the next free
-// number after the highest one in use.
+// number after the highest one in use. The numbers are checked both in the
+// .def and in the export directory of the library itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Each exported name with its ordinal, from the export directory of a loaded library; empty when it
+// has none. GetProcAddress cannot tell the ordinal: it answers with an address, and two names of
+// one body share that.
+std::map<std::string, int> LinkedOrdinals(HMODULE module) {
+    std::map<std::string, int> linked;
+    // The handle of a library loaded as an image is the address its headers start at.
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return linked;
+
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        // The stored index counts from 0; the ordinal a host uses has Base added.
+        linked[reinterpret_cast<const char*>(base + names[i])] = static_cast<int>(directory->Base + indexes[i]);
+    }
+    return linked;
+}
 
 // The fixed ordinals, as the library first shipped them (alphabetical then).
 const std::map<std::string, int> kFixedOrdinals = {
@@ -94,28 +117,57 @@
 // must be numbered above this.
 const int kHighestFixedOrdinal = 67;
 
+// A fixed name keeps its number. A name missing from the table is new and must take a number above
+// 67; with a highest fixed ordinal of 67, @68 passes and @12 fails.
+void ExpectFixedRule(const std::string& name, int ordinal) {
+    const auto fixed = kFixedOrdinals.find(name);
+    if (fixed != kFixedOrdinals.end()) {
+        EXPECT_EQ(ordinal, fixed->second) << name << " moved from @" << fixed->second;
+    } else {
+        EXPECT_GT(ordinal, kHighestFixedOrdinal) << "the new export " << name << " takes a fixed ordinal";
+    }
+}
+
+// The built .def and the library linked with it, side by side.
+class ExportTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ReadExportTable(BuiltExportTablePath(), entries_, error)) << error;
+        module_.reset(::LoadLibraryW((ProgramFolder() + L"\\vel_rira.dll").c_str()));
+        ASSERT_TRUE(module_);
+        linked_ = LinkedOrdinals(module_.get());
+        ASSERT_FALSE(linked_.empty()) << "vel_rira.dll exports no names";
+    }
+
+    std::vector<ExportEntry> entries_;
+    unique_hmodule module_;
+    std::map<std::string, int> linked_;
+};
+
 // For each line of the built .def, resolving the name and resolving the ordinal in the loaded
 // vel_rira.dll must give the same address, so a host importing either way reaches the same
-// function.
-TEST(ExportTable, OrdinalsAndNamesOfTheBuiltLibrary) {
-    std::vector<ExportEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadExportTable(BuiltExportTablePath(), entries, error)) << error;
-    unique_hmodule module(::LoadLibraryW((ProgramFolder() + L"\\vel_rira.dll").c_str()));
-    ASSERT_TRUE(module);
-
+// function. The library must also carry the name at the very ordinal of the line.
+TEST_F(ExportTable, OrdinalsAndNamesOfTheBuiltLibrary) {
     std::set<int> ordinals;
-    for (const ExportEntry& e : entries) {
-        FARPROC byName = ::GetProcAddress(module.get(), e.name.c_str());
+    for (const ExportEntry& e : entries_) {
+        FARPROC byName = ::GetProcAddress(module_.get(), e.name.c_str());
         // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer-sized value, which
         // GetProcAddress reads as an ordinal instead of a name.
-        FARPROC byOrdinal = ::GetProcAddress(module.get(), MAKEINTRESOURCEA(e.ordinal));
+        FARPROC byOrdinal = ::GetProcAddress(module_.get(), MAKEINTRESOURCEA(e.ordinal));
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.name << " @" << e.ordinal;
+        // Equal addresses do not settle the number when two names share a body.
+        const auto linked = linked_.find(e.name);
+        if (linked == linked_.end()) {
+            ADD_FAILURE() << e.name << " is not in the export directory";
+        } else {
+            EXPECT_EQ(linked->second, e.ordinal) << e.name << " is linked at another ordinal";
+        }
         if (e.target != e.name) {  // the second name of a shared entry
             // For a "name = body" line, the body must itself be exported and resolve to the same
             // address as the alias.
-            EXPECT_EQ(byName, ::GetProcAddress(module.get(), e.target.c_str())) << e.name;
+            EXPECT_EQ(byName, ::GetProcAddress(module_.get(), e.target.c_str())) << e.name;
         }
         // set::insert returns false in second when the ordinal is already present, so a number
         // given to two lines fails here.
@@ -126,26 +178,25 @@
 }
 
 // A narrowed build leaves some families out: the exports it has are compared.
-TEST(ExportTable, FixedOrdinalsStayWhereTheyAre) {
-    std::vector<ExportEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadExportTable(BuiltExportTablePath(), entries, error)) << error;
+TEST_F(ExportTable, FixedOrdinalsStayWhereTheyAre) {
     // Guards the table itself: a row added or dropped shows up as a size mismatch with the highest
-    // fixed number.
+    // fixed number, a mistyped number as one that is repeated or out of range.
     ASSERT_EQ(kFixedOrdinals.size(), static_cast<size_t>(kHighestFixedOrdinal));
+    std::set<int> numbers;
+    for (const auto& row : kFixedOrdinals) {
+        EXPECT_TRUE(numbers.insert(row.second).second) << row.first << " repeats @" << row.second;
+        EXPECT_GE(row.second, 1) << row.first;
+        EXPECT_LE(row.second, kHighestFixedOrdinal) << row.first;
+    }
 
     // Walks the built exports, not the table, so a fixed name left out of a narrowed build is no
     // error; each fixed name that is present must keep its number.
-    for (const ExportEntry& e : entries) {
-        const auto fixed = kFixedOrdinals.find(e.name);
-        if (fixed != kFixedOrdinals.end()) {
-            EXPECT_EQ(e.ordinal, fixed->second) << e.name << " moved from @" << fixed->second;
-        } else {
-            // A name missing from the table is new and must take a number above 67; with a highest
-            // fixed ordinal of 67, @68 passes and @12 fails.
-            EXPECT_GT(e.ordinal, kHighestFixedOrdinal) << "the new export " << e.name << " takes a fixed ordinal";
-        }
-    }
+    for (const ExportEntry& e : entries_) ExpectFixedRule(e.name, e.ordinal);
+}
+
+// The same rule for the numbers in the library itself, which are the ones a host binds to.
+TEST_F(ExportTable, LinkedLibraryKeepsTheFixedOrdinals) {
+    for (const auto& linked : linked_) ExpectFixedRule(linked.first, linked.second);
 }
 
 }  // namespace
